The tile list keeps its tiles and refills them, but the tests hardly check what a reused tile shows afterwards. The kind checks run on a tile's first entry. The refill after a click is too short to bring the chosen tile back. The preview test counts browser launches without comparing the address. Leftovers from an earlier entry could therefore go unnoticed. Please cover tiles that change between empty entry, book template and background, the selection after longer refills, and the page a reused tile previews. Keep the existing checks, and require the launched address to be the template's own.

The template list makes its tiles once. `Clear` only hides them, and the following `AddTemplate` calls show and refill them in order. The template page refills its list whenever it is entered, so most tiles a user sees after going back and forth in the wizard have held something else before. That makes stale state the typical way for this control to go wrong, and the tests should look for it directly.

The kind checks do not do so today. They add the empty entry, a book and a background, then compare the three texts and look at which tiles show the preview button and which the blank panel. Right after that the frame is deleted, so each tile is judged by the first entry it was given. If refilling forgot to hide the preview button when a book's tile becomes a background's tile, those checks would still pass.

The selection test comes closer but stops early. It clicks tile 2, clears the list, and adds the empty entry and one book. Only tiles 0 and 1 are then in use, so the tile that was chosen stays out of the filling. The test expects a null selection and an inactive tile 1, and neither says what happens when tile 2 comes back with another book in it.

The preview test has a different gap. It collects the launched addresses in a vector, but compares only the vector's size with 1 or 0. Sending the browser to the wrong page would satisfy it. For a control that moves entries between tiles, the address is the interesting part, because a tile could keep the page of the entry it held before.

I want to close these three gaps with a small vocabulary in the fixture. `Refill` clears the list and adds the given entries. `ExpectTile` checks a tile's text together with its preview button and blank panel. `ExpectSelected` checks the object the list answers and the active state of every tile in use. `PressPreview` installs a recording launcher, clicks the button, puts the previous launcher back and returns the addresses.

The alternative is to write the refill steps out in each test. The launcher block alone would then appear three times within one loop, and the visibility loop would need a variant for each order of entries. Helpers keep the new cases short, and the existing tests can use the same ones, so the rule about the blank panel is stated in a single place.

For the kinds I use one list with three tiles and seven fillings. With three kinds there are six possible changes from one kind to another. Tile 0 goes through empty, book, background, empty, background, book, empty, which takes in all six. The other two tiles go through the same cycle from different starting points, so each of them also meets every change. After each filling the number of created tiles must still be 3, otherwise the test would be looking at new tiles instead of reused ones.

The fillings also put a book and a background in first place. The list's contract says that the first entry is selected, so the selection must then be that object and not null. Checking this after each filling costs one line and ties the selection to the entry the tile holds now.

As an example, take tile 1 in the first two fillings. It starts as the book with the text "Fruehling am See", its preview button shown and its blank panel hidden. In the second filling it is the background: the text must be "Nur Hintergruende", the button hidden and the blank panel shown. The present checks see the book only in that tile and never the step from one to the other.

In the selection test I keep the two-entry refill and follow it with a four-entry one in the order empty, Capri, Anden, Bretagne. Tile 2 held Bretagne when it was clicked and holds Anden now. The selection must be null with tile 0 alone active, and a click on tile 2 must then answer Anden. A last refill with Bretagne first must select Bretagne, although tile 2 was the chosen one just before. `ExpectSelected` deliberately looks only at tiles in use, since nothing I know of promises the state of a hidden tile's picture.

In the preview test each case gets a second book whose address is plain text and no web address. The browser launch accepts only http and https, so this book must never reach the launcher. The first press stays on a newly made tile, as it is today. Then the same tile is refilled with the second book and pressed, and finally refilled with the first book and pressed again.

For a case with a valid web address, today's check sees one launch and is satisfied whatever the string is. With the new checks the single recorded string must equal `c.address`, the press on the second book must record nothing, and the third press must record the same list as the first. For a refused address all three presses record nothing. The size check becomes an `ASSERT_EQ`, because the comparison after it reads the first element.

The order of checks matters in that loop. The message count and the last message belong to the first press, so the additional presses have to come after them and after the selection check. The second book's refusal, and a browser that does not start, can bring up further message boxes. The recorder lives until the end of the loop body, so these are answered without anyone having to click.

The two packages used for the texts are needed by the kinds test as well, so they move into one function that both tests install. The text test keeps adding its entries without a `Clear` before them, which leaves the first filling of a new list covered as it is now. None of this touches the control itself. The new expectations rest on its documented behaviour, and running the whole test class still has to confirm them.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// One package with a book template, one with a background alone.
+std::vector<TemplateFixture::Package> MixedPackages()
+{
+    return {{"Jahreszeiten",
+             true,
+             {{"see.vl", "Fruehling_am_See", "A4 hoch", "Hardcover", 24, ""}},
+             {}},
+            {"Nur_Hintergruende", true, {}, {"A4 hoch"}}};
+}
+
 // A list on a frame of its own; the frame goes with the fixture.
 class TemplateListBoxTest : public ::testing::Test {
 protected:
@@ -35,6 +45,14 @@
         return list;
     }
 
+    // Fills the list afresh; tiles made before are reused.
+    void Refill(const std::vector<TemplateObject*>& entries)
+    {
+        list->Clear();
+        for (TemplateObject* entry : entries)
+            list->AddTemplate(entry);
+    }
+
     wxWindow* TileWindow(unsigned k, int base) const
     {
         return list->FindWindow(base + int(k) * TemplateListBox::kIdsPerTile);
@@ -48,6 +66,22 @@
     {
         auto* picture = dynamic_cast<CustomButton*>(TileWindow(k, TemplateListBox::kPictureId));
         return picture && picture->IsActive();
+    }
+    // Only book templates have a web page to preview; the blank panel keeps
+    // the other tiles as high.
+    void ExpectTile(unsigned k, const wxString& text, bool isBook) const
+    {
+        SCOPED_TRACE(testing::Message() << "tile " << k);
+        EXPECT_EQ(TileText(k), text);
+        EXPECT_EQ(TileWindow(k, TemplateListBox::kPreviewButtonId)->IsShown(), isBook);
+        EXPECT_EQ(TileWindow(k, TemplateListBox::kBlankId)->IsShown(), !isBook);
+    }
+    // Of the tiles in use k alone is chosen, and the list answers its object.
+    void ExpectSelected(unsigned k, TemplateObject* object) const
+    {
+        EXPECT_EQ(list->GetSelection(), object);
+        for (unsigned i = 0; i < list->GetTilesUsed(); ++i)
+            EXPECT_EQ(IsActive(i), i == k) << i;
     }
     // What a click on a tile's button sends: its event climbs to the list.
     void Click(unsigned k, int base)
@@ -57,6 +91,20 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
+    }
+
+    // Clicks tile k's preview button and answers the addresses handed to the
+    // browser, which starts when `works` is set.
+    std::vector<wxString> PressPreview(unsigned k, bool works)
+    {
+        std::vector<wxString> launched;
+        BrowserLauncher previous = SetBrowserLauncherForTesting([&](const wxString& address) {
+            launched.push_back(address);
+            return works;
+        });
+        Click(k, TemplateListBox::kPreviewButtonId);
+        SetBrowserLauncherForTesting(previous);
+        return launched;
     }
 
     wxFrame* frame = nullptr;
@@ -95,11 +143,7 @@
 TEST_F(TemplateListBoxTest, TileTextsFollowTheEntryKindAndThePageLimit)
 {
     TemplateFixture templates;
-    templates.Install({{"Jahreszeiten",
-                        true,
-                        {{"see.vl", "Fruehling_am_See", "A4 hoch", "Hardcover", 24, ""}},
-                        {}},
-                       {"Nur_Hintergruende", true, {}, {"A4 hoch"}}});
+    templates.Install(MixedPackages());
     TemplateBook* book = templates.FindBook("Jahreszeiten", "see.vl");
     ASSERT_NE(book, nullptr);
     TemplateObject* background =
@@ -124,18 +168,52 @@
         list->AddTemplate(nullptr);
         list->AddTemplate(book);
         list->AddTemplate(background);
-        EXPECT_EQ(TileText(0), c.empty);
-        EXPECT_EQ(TileText(1), c.book);
+        ExpectTile(0, c.empty, false);
+        ExpectTile(1, c.book, true);
         // A background stands for its package.
-        EXPECT_EQ(TileText(2), L"Nur Hintergruende");
-        // Only book templates have a web page to preview; the blank panel
-        // keeps the other tiles as high.
-        for (unsigned k = 0; k < 3; ++k) {
-            EXPECT_EQ(TileWindow(k, TemplateListBox::kPreviewButtonId)->IsShown(), k == 1) << k;
-            EXPECT_EQ(TileWindow(k, TemplateListBox::kBlankId)->IsShown(), k != 1) << k;
-        }
+        ExpectTile(2, L"Nur Hintergruende", false);
         delete frame;
         frame = nullptr;
+    }
+}
+
+TEST_F(TemplateListBoxTest, AReusedTileTakesOnTheKindOfItsNewEntry)
+{
+    TemplateFixture templates;
+    templates.Install(MixedPackages());
+    TemplateBook* book = templates.FindBook("Jahreszeiten", "see.vl");
+    ASSERT_NE(book, nullptr);
+    TemplateObject* background =
+        templates.Catalogue().FindPackageBackgrounds({L"A4 hoch"}).at(0);
+
+    struct Entry {
+        TemplateObject* object;
+        wxString text;
+        bool isBook;
+    };
+    const Entry kEmpty = {nullptr, Utf8("Leeres Vellora"), false};
+    const Entry kBook = {book, L"Fruehling am See", true};
+    const Entry kLook = {background, L"Nur Hintergruende", false};
+    // Takes every tile through each of the six changes of kind.
+    const Entry kFillings[][3] = {
+        {kEmpty, kBook, kLook},
+        {kBook, kLook, kEmpty},
+        {kLook, kEmpty, kBook},
+        {kEmpty, kBook, kLook},
+        {kLook, kEmpty, kBook},
+        {kBook, kLook, kEmpty},
+        {kEmpty, kBook, kLook},
+    };
+    MakeList(false);
+    unsigned step = 0;
+    for (const auto& filling : kFillings) {
+        SCOPED_TRACE(testing::Message() << "filling " << ++step);
+        Refill({filling[0].object, filling[1].object, filling[2].object});
+        EXPECT_EQ(list->GetTilesCreated(), 3u);
+        for (unsigned k = 0; k < 3; ++k)
+            ExpectTile(k, filling[k].text, filling[k].isBook);
+        // The first entry is chosen, whatever its kind.
+        ExpectSelected(0, filling[0].object);
     }
 }
 
@@ -179,16 +257,28 @@
     Click(2, TemplateListBox::kPictureId);
     EXPECT_EQ(list->GetSelection(), templates.FindBook("Reisen", "b.vl"));
     // Clicking the chosen tile again keeps it.
+    TemplateBook* anden = templates.FindBook("Reisen", "a.vl");
+    TemplateBook* bretagne = templates.FindBook("Reisen", "b.vl");
+    TemplateBook* capri = templates.FindBook("Reisen", "c.vl");
+    ASSERT_NE(anden, nullptr);
+    ASSERT_NE(bretagne, nullptr);
     Click(2, TemplateListBox::kPictureId);
-    for (unsigned k = 0; k < 4; ++k)
-        EXPECT_EQ(IsActive(k), k == 2) << k;
+    ExpectSelected(2, bretagne);
 
     // Refilling starts on the empty entry again.
-    list->Clear();
-    list->AddTemplate(nullptr);
-    list->AddTemplate(templates.FindBook("Reisen", "c.vl"));
-    EXPECT_EQ(list->GetSelection(), nullptr);
-    EXPECT_FALSE(IsActive(1));
+    Refill({nullptr, capri});
+    ExpectSelected(0, nullptr);
+
+    // So does a longer filling, which brings the tile chosen before back
+    // with another book; a click on it answers that book.
+    Refill({nullptr, capri, anden, bretagne});
+    ExpectSelected(0, nullptr);
+    Click(2, TemplateListBox::kPictureId);
+    ExpectSelected(2, anden);
+
+    // Without the empty entry the first book is the chosen one.
+    Refill({bretagne, capri});
+    ExpectSelected(0, bretagne);
 }
 
 TEST_F(TemplateListBoxTest, ThePreviewButtonOpensOnlyWebPages)
@@ -215,23 +305,24 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.address);
         TemplateFixture templates;
-        templates.Install(
-            {{"Reisen", true, {{"a.vl", "Anden", "A4 hoch", "Hardcover", 24, c.address}}, {}}});
+        templates.Install({{"Reisen",
+                            true,
+                            {{"a.vl", "Anden", "A4 hoch", "Hardcover", 24, c.address},
+                             {"b.vl", "Bretagne", "A4 hoch", "Hardcover", 24, "keine Seite"}},
+                            {}}});
+        TemplateBook* book = templates.FindBook("Reisen", "a.vl");
+        TemplateBook* pageless = templates.FindBook("Reisen", "b.vl");
         MakeList(false);
         list->AddTemplate(nullptr);
-        list->AddTemplate(templates.FindBook("Reisen", "a.vl"));
-
-        std::vector<wxString> launched;
-        const bool works = c.launchWorks;
-        BrowserLauncher previous = SetBrowserLauncherForTesting([&](const wxString& address) {
-            launched.push_back(address);
-            return works;
-        });
+        list->AddTemplate(book);
+
         MessageBoxRecorder boxes;
-        Click(1, TemplateListBox::kPreviewButtonId);
-        SetBrowserLauncherForTesting(previous);
-
-        EXPECT_EQ(launched.size(), c.launches ? 1u : 0u);
+        const std::vector<wxString> launched = PressPreview(1, c.launchWorks);
+
+        ASSERT_EQ(launched.size(), c.launches ? 1u : 0u);
+        if (c.launches) {
+            EXPECT_EQ(launched[0], Utf8(c.address));
+        }
         if (c.message == nullptr) {
             EXPECT_EQ(boxes.Count(), 0u);
         } else {
@@ -242,6 +333,12 @@
         }
         // The preview button never changes the selection.
         EXPECT_EQ(list->GetSelection(), nullptr);
+
+        // The reused tile previews its new entry's page, not the old one's.
+        Refill({nullptr, pageless});
+        EXPECT_TRUE(PressPreview(1, c.launchWorks).empty());
+        Refill({nullptr, book});
+        EXPECT_TRUE(PressPreview(1, c.launchWorks) == launched);
         delete frame;
         frame = nullptr;
     }
